On a screen with a scale factor above 1, the number on a quick-slot button's icon is drawn away from the centre. At 200 % it is centred on the icon's bottom right corner, so most of it is cut off and the slots are hard to tell apart. The number should sit in the middle of the icon at any scale factor. When the slot picture itself is unavailable, the number drawn alone should also be as sharp as the application's scale factor allows. At 100 % the icons should look as they do now.

slotIcon asks the QUICKSLOT icon for a pixmap of 16 by 16, draws the slot number on it and wraps the result in a QIcon. The size passed to QIcon::pixmap is a logical size. In Qt 6, which the overrides in DeferredIconEngine point to, the returned pixmap has as many device pixels as the application's device pixel ratio calls for, and it carries that ratio. A painter opened on such a pixmap works in logical coordinates.

The fault is in the last drawing call. It passes pixmap.rect() as the area in which to centre the number, but QPixmap::rect() is measured in device pixels. The two systems agree only when the ratio is 1. At any higher ratio the rectangle is larger than the area that the painter covers, so its centre moves down and to the right. The font size does not share the fault: setPixelSize(10) is applied in the painter's logical coordinates, so the digits already have the right size and are only in the wrong place.

With a ratio of 2 and slot 3, the pixmap is 32 by 32 device pixels and covers 16 by 16 logical units. The present call centres the "3" in a rectangle of 32 by 32 logical units, so its middle is at (16, 16), which is the bottom right corner of the picture. Only about the upper left quarter of the digit lands on the icon. With the logical rectangle, the size 32 is divided by 2, the area is 16 by 16 and the middle is at (8, 8). At a ratio of 1.5 the pixmap has 24 device pixels per side, so the middle is at (12, 12) today and at (8, 8) afterwards.

The conversion therefore belongs where the rectangle is made. I put it in a small function, logicalRect, which divides the pixmap's size by the pixmap's own devicePixelRatio(). Reading the ratio from the pixmap is safer than assuming the application's value, because QIcon may return a pixmap with a different ratio if the source picture cannot fill the requested size. The result is a QRectF because the division need not give whole numbers. QPainter::drawText has an overload that takes a QRectF with alignment flags.

One alternative is to request the pixmap with a fixed ratio of 1, so that rect() is correct again. That would centre the number, but the whole icon would then be a 16-pixel picture stretched on a scaled screen, which gives up sharpness that the icon has now. Another is to write an icon engine that paints the slot picture and the number at whatever size is requested. That would also have to reproduce the disabled look and the fixed 16-pixel size that QIcon(pixmap) provides here, which is far more than a misplaced rectangle justifies.

The fallback branch needs attention as well. When the slot picture is null, the code creates a plain QPixmap(16, 16), whose ratio is 1. The number is centred correctly there, but on a screen at ratio 2 it is drawn with half the pixels it needs per side and then enlarged. I replace this with a transparent pixmap that has the application's ratio, so at ratio 2 it is 32 by 32 device pixels and still 16 by 16 logical units. The ratio is kept at 1 or above, as QIcon does for its own pixmaps. The number is then drawn by the same code in both branches.

The picture is made inside a DeferredIconEngine maker, so it is made once, when the icon is first needed. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, so a mixed setup gets the sharper version, scaled down where necessary. If a screen with a higher ratio is connected later, an icon that already exists keeps its pixels and looks softer there, but its number stays centred. I leave that alone, because the pixmaps obtained through QIcon::pixmap have the same limit.

The icon side and the number's height become named constants, because the side is now needed both in the request and in the fallback, and both values are logical pixels, which is worth stating. The signature of slotIcon stays as it is, so the button code in frmZolpane.cpp that passes a slot needs no change. At ratio 1 the rectangle is still 16 by 16, the font size is still 10 and the pen is still black, so the result there is the same.

A test should run with a scale factor of 2, for instance through QT_SCALE_FACTOR, and compare the pixmap of slotIcon(3) with that of the plain QUICKSLOT icon. The pixels that differ should form a box whose centre lies near the middle of the picture, with a tolerance of a pixel or two, since glyph shapes depend on the installed font. The same check at scale factor 1 guards the unscaled case. Exact image comparisons would be fragile for the same font reason.

@@ -3,9 +3,37 @@
 #include "widgets/DeferredIconEngine.h"
 #include "widgets/Icons.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
+
+namespace {
+
+// The side of a quick-slot icon and the size of the number on it, both in logical pixels.
+constexpr int kSlotIconSide = 16;
+constexpr int kSlotNumberSize = 10;
+
+// The pixmap's area in the logical coordinates of a painter on it. QPixmap::rect() counts device pixels, of which
+// there are more than logical ones when the screen is scaled.
+QRectF logicalRect(const QPixmap& pixmap) {
+    return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
+// What the number is drawn on when there is no slot picture: transparent, with the device pixels that the
+// application's scale factor calls for, so that the number is as sharp as on the picture.
+QPixmap blankSlotPixmap() {
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QPixmap pixmap(QSize(kSlotIconSide, kSlotIconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+} // namespace
 
 namespace MenuIcons {
 
@@ -63,18 +91,17 @@
 
 QIcon slotIcon(int slot) {
     return DeferredIconEngine::icon([slot] {
-        QPixmap pixmap = icon("QUICKSLOT").pixmap(16, 16);
-        if (pixmap.isNull()) {
-            pixmap = QPixmap(16, 16);
-            pixmap.fill(Qt::transparent);
-        }
+        // The size asked for is logical: on a scaled screen the pixmap has more device pixels than that.
+        QPixmap pixmap = icon("QUICKSLOT").pixmap(kSlotIconSide, kSlotIconSide);
+        if (pixmap.isNull())
+            pixmap = blankSlotPixmap();
         QPainter painter(&pixmap);
         QFont font = painter.font();
-        font.setPixelSize(10);
+        font.setPixelSize(kSlotNumberSize);
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::number(slot));
+        painter.drawText(logicalRect(pixmap), Qt::AlignCenter, QString::number(slot));
         return QIcon(pixmap);
     });
 }
